When existing frames are skipped, the walk composes the full file name from nothing for each frame it looks at. The stored path is copied and its separators converted, the format and numbering mode are checked again, and the base name and extension are joined again, although only the frame number differs within one walk. On a long sequence this is repeated string work for every frame. Settle the fixed parts of the name once per walk, so that only the number is written for each frame. File names, with and without the directory, and the results of the skip must stay exactly as they are today.

The walk in `SkipExistingFrames` visits frames from `current` to `last` and asks `exists` about each of them. For each question it calls `OutputFullFileName`, which starts from the settings every time. That call builds the bare name through `OutputFileName`, converts the component's stored path with `NativePath`, appends a slash if one is missing, and joins the two. Nothing is carried over from one frame to the next.

Within one walk, almost all of this has the same answer. The settings, the component and the mode are fixed for the whole loop, so the directory, the base name, the extension and the decision whether a number belongs in the name are fixed too. The frame number is the one input that changes. The cause of the repeated work is that the naming functions only offer a complete answer for one frame, with no form in which the constant part is already settled.

The amount of string work is easy to see. `OutputFileName` copies the extension into a string and concatenates four pieces, and `OutputFullFileName` then makes a converted copy of the path and one more concatenation. The time line can be 7200 seconds long, which at 25 frames per second is 180000 frames, and the walk counts missing frames to the end instead of stopping at the first one. The file system query behind `exists` probably costs more than the strings, so I do not promise a dramatic speedup, but the repetition serves no purpose.

I want a small helper, private to this file, that holds a name split around its number. `FrameName` keeps a string whose first `head_` characters are the directory and base name, a `tail_` with the dot and the extension, and `digits_`, where 0 means that the name carries no number. Its constructor takes every decision that depends on the settings, and `For` writes the number for one frame.

An obvious alternative is to compute only the directory before the loop and call `OutputFileName` inside it. That saves the path conversion, but the format check, the numbering condition and the extension copy would still run for each frame, and the slash rule would exist in two places. Another alternative is to build the prefix and suffix by hand inside `SkipExistingFrames`. That would duplicate the numbering rule, and a walk that names files differently from the code that writes them would report existing frames as missing. I prefer one implementation that the walk and both public functions use.

So `OutputFileName` and `OutputFullFileName` become thin: each constructs a `FrameName` and asks it for one frame. The signatures do not move, which matters because the movie assembly and the sound pass also obtain their names from `OutputFullFileName`. For a single name the work is about what it is now. The gain comes from the walk, where one object serves all the frames.

The two public functions differ only in whether the directory stands in front. I express that with an enumeration, `Part::kNameOnly` or `Part::kFullPath`, instead of a bare `bool`, because a call that ends in `true` would not tell the reader what it asks for. The slash handling moves into `DirectoryPrefix`, which leaves an empty path empty and does not double a trailing slash. These are the two cases that `OutputFullFileName` handles today.

The invalid cases need care. At present a component index out of range, or a component without a format, yields an empty name, and the full name is then empty as well, without its directory. In the constructor both checks return before anything is assigned, so `name_` stays empty and `digits_` stays 0, and `For` returns the empty string for any frame. The directory must therefore be added after the format check; adding it earlier would turn an empty answer into a bare directory.

Unnumbered names follow the same path. If the format is not numbered, or the mode is `kRangeCurrent` with `kOutputSingleUnnumbered` set, the constructor appends `tail_` at once and leaves `digits_` at 0. `For` then returns the finished name regardless of the frame. Using 0 as the marker is safe, because a numbered name clamps its digits to at least `kDigitsMin`, which is 1.

Take a stored path `D:\out`, base name `shot`, extension `tga`, 4 digits and frame 7. Today `OutputFileName` gives `shot0007.tga`, the path becomes `D:/out`, a slash is added, and the result is `D:/out/shot0007.tga`. With the helper, the constructor leaves `D:/out/shot` in `name_` with `head_` at 11 and `.tga` in `tail_`, and `For(7)` appends `0007` and the tail, which gives the same text. For frame 8 the present code repeats all of these steps, while `For(8)` cuts the string back to 11 characters and appends `0008.tga`.

Cutting back to `head_` before each number also keeps names correct when their length changes. A walk that runs downward from frame 10000 to 9999 goes from `shot10000.tga` to `shot9999.tga`, and since everything after the base name is discarded first, no character of the longer name can survive. Negative frames keep their form as well: frame -7 still gives `shot-0007.tga`, because the format string and the 48-byte buffer stay the same.

`For` returns a reference to the string inside the object, so that the buffer can be reused from frame to frame. The reference is only good until the next call, and I state that in the comment on the declaration. In the walk this is harmless, because `exists` receives the name as a `const std::string&` and has answered before the next frame is asked for. The two public functions return `std::string` by value, so the text is copied out before the temporary `FrameName` is destroyed.

The skip itself keeps its logic. The start, the direction, the step, the count of missing frames and the choice of the first missing one stay as they are; only the source of the name changes. For frames 10 to 14 with a step of 1 and frames 12 and 14 missing, the present loop asks about five names, counts 2 missing frames and moves `current` to 12. The new loop asks about the same five names in the same order and reaches the same two values.

A test should pin the equality between the walk and the public function. I would record each name that `exists` receives and compare it with `OutputFullFileName` for that frame, using a stored path with backslashes, once with and once without a trailing separator. A range that crosses from 9999 to 10000, in both directions, covers the changing length. One case with an empty path and one with no format but a path set would hold the bare name and the empty name in place.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lumetra::output {
+
+namespace {
+
+// The name of a component's file with its fixed parts settled once: the directory, the base
+// name, the extension and whether a frame number stands between them. A walk over many frames
+// asks one FrameName for all its names, and only the number is written anew.
+class FrameName {
+ public:
+  enum class Part { kNameOnly, kFullPath };
+
+  FrameName(const OutputSettings& s, int32_t component, RangeMode mode, Part part);
+  // The name for a frame, empty for a component without a format. The reference is good until
+  // the next call.
+  const std::string& For(int32_t frame);
+
+ private:
+  std::string name_;      // the last name made; its first head_ characters stay
+  std::string tail_;      // '.' and the extension
+  std::size_t head_ = 0;  // length of the directory and the base name
+  int digits_ = 0;        // digits of the frame number; 0: the name carries none
+};
+
+// A stored directory as it stands before a file name.
+std::string DirectoryPrefix(const std::string& stored) {
+  std::string dir = NativePath(stored);
+  // A trailing '/' is not doubled; an empty directory stays empty and yields the bare name.
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
 
 int32_t FrameOfTime(float time, int32_t fps) {
   // The 0.01 lifts products that fall just short of an integer: 0.04f at 25 fps is 0.99999997,
@@ -30,34 +62,45 @@
   return p;
 }
 
-std::string OutputFileName(const OutputSettings& s, int32_t frame, int32_t component,
-                           RangeMode mode) {
-  if (component < 0 || component >= kComponentCount) return {};
+FrameName::FrameName(const OutputSettings& s, int32_t component, RangeMode mode, Part part) {
+  // Without a format the parts stay empty, and so does the name of any frame.
+  if (component < 0 || component >= kComponentCount) return;
   const OutputComponent& c = s.components[component];
-  if (c.format == nullptr) return {};
-  const std::string ext = c.format->ext;
+  if (c.format == nullptr) return;
+  if (part == Part::kFullPath) name_ = DirectoryPrefix(c.path);
+  name_ += c.base_name;
+  head_ = name_.size();
+  tail_ = std::string(".") + c.format->ext;
   // Numbered formats carry the frame number unless this is current-frame mode with
   // kOutputSingleUnnumbered set.
   if (s.Numbered(component) && !(mode == kRangeCurrent && (s.flags & kOutputSingleUnnumbered))) {
-    const int digits = std::clamp(s.digits, kDigitsMin, kDigitsMax);
-    char number[48];
-    // The precision zero-fills: with 4 digits, frame 7 gives "0007" and -7 gives "-0007". Longer
-    // numbers are not cut, and 48 bytes hold 31 digits plus a sign.
-    std::snprintf(number, sizeof number, "%.*d", digits, frame);
-    return c.base_name + number + "." + ext;
+    digits_ = std::clamp(s.digits, kDigitsMin, kDigitsMax);
+    return;
   }
-  return c.base_name + "." + ext;
+  name_ += tail_;
+}
+
+const std::string& FrameName::For(int32_t frame) {
+  if (digits_ == 0) return name_;
+  char number[48];
+  // The precision zero-fills: with 4 digits, frame 7 gives "0007" and -7 gives "-0007". Longer
+  // numbers are not cut, and 48 bytes hold 31 digits plus a sign.
+  std::snprintf(number, sizeof number, "%.*d", digits_, frame);
+  // Drops the number and the extension of the previous frame.
+  name_.resize(head_);
+  name_ += number;
+  name_ += tail_;
+  return name_;
+}
+
+std::string OutputFileName(const OutputSettings& s, int32_t frame, int32_t component,
+                           RangeMode mode) {
+  return FrameName(s, component, mode, FrameName::Part::kNameOnly).For(frame);
 }
 
 std::string OutputFullFileName(const OutputSettings& s, int32_t frame, int32_t component,
                                RangeMode mode) {
-  std::string name = OutputFileName(s, frame, component, mode);
-  if (name.empty()) return {};
-  std::string dir = NativePath(s.components[component].path);
-  if (dir.empty()) return name;
-  // A trailing '/' is not doubled; an empty directory yields the bare name.
-  if (dir.back() != '/') dir += '/';
-  return dir + name;
+  return FrameName(s, component, mode, FrameName::Part::kFullPath).For(frame);
 }
 
 int32_t DigitsOf(int32_t frame) {
@@ -90,11 +133,13 @@
   const int64_t dir = last >= current ? 1 : -1;
   int32_t missing = 0;
   bool found = false;
+  // One name for the whole walk: the directory, base name and extension are settled here.
+  FrameName file(s, component, mode, FrameName::Part::kFullPath);
   // The walk counts every missing frame to the end, not just the first, and current moves to the
   // first missing one. When all frames exist, current stays as given and to_make is 0.
   for (int64_t f = static_cast<int64_t>(current); dir > 0 ? f <= last : f >= last;
        f += dir * step) {
-    if (exists(OutputFullFileName(s, static_cast<int32_t>(f), component, mode))) continue;
+    if (exists(file.For(static_cast<int32_t>(f)))) continue;
     ++missing;
     if (!found) {
       found = true;
